Sign-in through an organisation fails when the organisation's configured authorization URL already has its own state parameter in the query, or ends in a plain fragment such as "#login". The browser opens, but the value for this attempt is ambiguous or never reaches the identity provider, so the user waits for nothing. Such URLs should carry this attempt's state properly. URLs with neither should open exactly as they do today.

The authorization URL is built by plain concatenation. `request.url` starts as `chosen.configUrl`, gets "?" or "&" depending on whether a "?" occurs anywhere in it, and then `state=` with the fresh value. This is right only if the configured URL has no `state` of its own and no plain fragment. The URL comes from the tenant's configuration, so this function cannot assume either.

Take a configured URL ending in `/auth?client_id=a&state=x` and a fresh value of N. The present lines give `/auth?client_id=a&state=x&state=N`, and which of the two the provider echoes is up to the provider. For `/auth?client_id=a#login` they give `/auth?client_id=a#login&state=N`, where the state is part of the fragment, which a browser does not send to the server. `request.stateValue` holds N, and the redirect relay takes only a redirect whose first `state` equals it. A redirect with x, or with no state, is therefore dropped, and the attempt ends with `kSsoWaitFailed` once the wait limit passes.

I put the composition into a small helper beside the constants. It cuts the fragment off, copies the query part by part without any part named `state`, appends the fresh pair and puts the fragment back. The two examples then become `/auth?client_id=a&state=N` and `/auth?client_id=a&state=N#login`. Keeping the configured value and waiting for that one instead would be shorter, but the comment above the call wants a fresh random value to tie the redirect to this attempt, so the configured one has to give way.

One kind of fragment needs care. A page that routes by its fragment, such as `/#/login?x=1`, reads its parameters from there, and today's concatenation puts the state exactly where such a page looks. When a "?" follows the "#", the helper therefore returns the configured URL with "&" and the pair at the end, as now, and a `state` already inside such a URL is left alone. Other parts are copied verbatim, including empty ones, so `/auth?` still becomes `/auth?&state=N` and a URL without a query still gets "?". The name comparison is exact and undecoded, so `state_hint=1` survives, and so does a percent-encoded spelling of the name. If `state` is the only parameter, the separator is still "?" when the fresh pair is appended, so the result is well formed.

Nothing else has to move: `request.stateKey` and `request.stateValue` are filled as before, and the empty `configUrl` check still comes first. A test should pin the opened URL for a configured `state` in first, middle and last position, for a plain fragment with and without a query, and for a fragment with its own "?". It should also check that an ordinary URL comes out unchanged apart from the appended pair. A test that lets a fake provider echo the first `state` it receives would show that the redirect is now accepted.

@@ -35,6 +35,35 @@
     "{\"authorizationCode\":\"%s\",\"redirectUri\":\"%s\",\"customerId\":%s,"
     "\"identityProvider\":\"%s\", \"support2FA\":false, \"supportPollByRequestId\":false,"
     "\"agreeToPrivacy\":%s,\"authType\":\"%s\",\"organizationId\":\"%s\"}";
+
+// The configured URL with this attempt's state as the one state parameter of its query. A state
+// that the configuration brings along is dropped, and a fragment stays behind the query: the
+// identity provider never receives what follows the "#".
+std::string AddStateToUrl(const std::string& config_url, const std::string& oauth_state) {
+  const std::string state_pair = std::string(kStateKey) + "=" + oauth_state;
+  const size_t hash = config_url.find('#');
+  // A page routed by its fragment ("#/login?...") reads its parameters there.
+  if (hash != std::string::npos && config_url.find('?', hash) != std::string::npos) {
+    return config_url + "&" + state_pair;
+  }
+  const std::string base = config_url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : config_url.substr(hash);
+  const size_t query = base.find('?');
+  std::string url = base.substr(0, query);
+  char separator = '?';
+  size_t start = query == std::string::npos ? query : query + 1;
+  while (start != std::string::npos) {
+    const size_t end = base.find('&', start);
+    const std::string part =
+        base.substr(start, end == std::string::npos ? end : end - start);
+    if (part.substr(0, part.find('=')) != kStateKey) {
+      url += separator + part;
+      separator = '&';
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return url + separator + state_pair + fragment;
+}
 
 }  // namespace
 
@@ -89,9 +118,7 @@
     return;
   }
   AuthorizationRequest request;
-  request.url = chosen.configUrl;
-  request.url += request.url.find('?') == std::string::npos ? "?" : "&";
-  request.url += std::string(kStateKey) + "=" + oauth_state;
+  request.url = AddStateToUrl(chosen.configUrl, oauth_state);
   request.stateKey = kStateKey;
   request.stateValue = oauth_state;
   std::string redirect;
